Finding the runtime is the first thing a maintenance operation needs, and each question it puts to the shell costs a login shell start. The runtime location tests check what is found or refused, but not what it costs. If a look-up were repeated, or made where none is needed, they would still pass.

Make the tests pin that cost. A location without a service should make its two look-ups once each, whatever the profile, port or paths in the environment. An installed service or a refused profile should need none. Refusals after a look-up should not repeat one.

The cost that matters here is the number of shell look-ups, not the work done between them. In the application, `InstallerEngine::runShell` gives every command line that it does not answer or refuse without a shell a fresh login shell, and an `OpenClawRuntimeMaintenance` is built afresh for one operation and keeps no state between operations. So whatever `installation()` asks of the shell is paid again by each operation that has to find the runtime.

The tests are blind to that cost. The lambda that `locate()` hands to maintenance receives each command and answers it, but leaves no trace of having been asked. The assertions at the end of the first plain case look only at the fields of the returned value, such as `serviceLabel`, `selectedProfile` and `port`.

A concrete case shows the gap. Suppose maintenance came to ask for the command-line tool, then for Node, then for the tool once more. The present runner would give the third question the same answer as the first, the returned fields would be equal, and every assertion would hold. The operation would nevertheless pay for three login shells instead of two.

This is a test fixture, so nothing in it is a hot path of the application, and making the fixture itself faster would help nobody who uses the program. The useful performance work at this level is to fix the number of look-ups as an expectation. An extra shell then fails a test instead of quietly slowing each operation.

I prefer counting to timing. The runner answers from memory, so a measured duration would say nothing about shells, and any threshold would depend on the machine. The list of commands that the runner received is exact and repeatable, and when it is wrong it also names the command that was asked too often.

The runner therefore appends each command to a new member, `asked`. `locate()` clears that list before it builds the maintenance object, so the list always describes the latest call. `locate()` and `failure()` are const and should stay so, hence `asked` is mutable. Because the list lives in the fixture and not in the returned value, it survives a thrown `MaintenanceError`, which is what allows the refusals to be checked as well.

Order needs some care. Nothing about the cost depends on which of the two programs is looked up first, and a test that fixed the order would break on a harmless rearrangement. `lookUps()` therefore returns a sorted copy, which is compared with `bothOnce`. For a plain `locate()`, `asked` holds `command -v openclaw` and `command -v node` in whichever order they came, and `lookUps()` yields the `node` entry followed by the other. In the three-question case above it yields three entries, and the comparison fails.

The environment deserves its own case. A profile, a port, a state folder or a configuration path changes what the result says, but none of them is a reason to ask the shell again. The new test calls `locate()` three times, with a profile and port, with two explicit paths, and with a state folder written with a tilde, and expects `bothOnce` after each call. Since `asked` is cleared every time, this also shows that each call pays for its own two questions: an answer remembered across maintenance objects would leave the list short. That is deliberate, because the installed program can change between operations.

An installed gateway service is the cheapest path, and the one most worth protecting. `installation()` is documented to take the managed installation when one is selected and to search the login shell's path only otherwise. So the test installs the default service with `installService()`, checks the label and the package, and expects `asked` to be empty. It then makes the look-up of the command-line tool answer 127 and expects success and an empty list again, which shows that the result does not lean on that answer.

A refused profile should be just as cheap. The comment above that assertion already says that service selection reads the profile first. With `-work` as the profile, the expected message is the same as today, and the additional expectation is that `asked` is empty. I add no such expectation to the port refusal that follows it, because I have no statement about whether the port is read before or after the look-ups.

For refusals that follow a look-up I claim less than for successes. When the look-up of the command-line tool exits with 1, maintenance may or may not have asked for Node, and either is acceptable. What would be wrong is asking the same question again in the hope of a better answer. `repeated()` returns the commands that were asked more than once, and the test expects it to be empty. For the three bad answers it also expects exactly one question about the tool.

Those three answers are a status of 1, an alias description, and two paths on separate lines. Take the alias text with status 0: the present runner would serve it any number of times unnoticed, whereas now a second question makes the count 2 and puts the command into `repeated()`. The last case removes `package.json` from the package while the look-ups work, so the refusal comes from the files and not from the shell. It goes last because it leaves the package incomplete.

The refusal test does not compare the message texts again, since its subject is the number of questions. It still has to prove that each case really is refused, so it compares `failure()` with the marker for an unexpected success. Without that check, an answer that came to be accepted would pass as a cheap refusal.

Some of this rests on maintenance code outside the fixture. That a successful location makes each of its two look-ups exactly once is probably so, given that the file's opening comment already speaks of two shell look-ups, but it has to be confirmed by running the suite. The opening comment also needs extending: it should describe `asked`, and say that one test does install a service, because its first sentence speaks only of the case without one.

@@ -5,6 +5,10 @@
  * that answers from memory. Tests call locate() for the fields of a found runtime, or failure()
  * for the text of a refusal. Each call builds its own maintenance object, so a test moves to its
  * next case by changing the environment, the link, the files or openclawAnswer.
+ *
+ * The runner also keeps the commands of the latest call in `asked`. In the application each of them
+ * starts a login shell, so the tests pin what a location costs as well as what it finds. One test
+ * installs a service, to show that its runtime is found without either look-up.
  */
 #include "maintenance/MaintenanceError.h"
 #include "maintenance/OpenClawRuntimeMaintenance.h"
@@ -14,6 +18,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <gmock/gmock.h>
 
@@ -39,7 +44,11 @@
 
     OpenClawRuntimeInstallation locate(const platform::Environment &environment = {}) const
     {
+        // Only the latest call counts; the list outlives a refusal, so failure() can be followed by
+        // a check of it too.
+        asked.clear();
         OpenClawRuntimeMaintenance maintenance(home.path(), environment, [this](const QString &command) {
+            asked.append(command);
             // The default answer ends in a line break, as a shell prints it, while the Node answer
             // below has none, so both forms must be accepted.
             if (command == QLatin1String("command -v openclaw"))
@@ -63,6 +72,26 @@
         return QStringLiteral("<no failure>");
     }
 
+    // The commands of the latest call in alphabetical order, for comparison with bothOnce: which
+    // program is looked up first makes no difference to the cost.
+    QStringList lookUps() const
+    {
+        QStringList sorted = asked;
+        sorted.sort();
+        return sorted;
+    }
+
+    // The commands that the latest call asked more than once, each named once.
+    QStringList repeated() const
+    {
+        QStringList commands;
+        for (const QString &command : asked) {
+            if (asked.count(command) > 1 && !commands.contains(command))
+                commands.append(command);
+        }
+        return commands;
+    }
+
     // Must stay ahead of `fixture`, which is constructed from it: members are initialised in the
     // order they are declared.
     TemporaryHome home;
@@ -71,6 +100,11 @@
     QString openclaw;
     // Unset means the working link is found; a value replaces that answer until reset() is called.
     std::optional<ShellResult> openclawAnswer;
+    // Every command the runner received during the latest call, in the order they came. Mutable
+    // because locate() is const for its callers.
+    mutable QStringList asked;
+    // What lookUps() gives for a location that asks for each program exactly once.
+    const QStringList bothOnce{QStringLiteral("command -v node"), QStringLiteral("command -v openclaw")};
 };
 
 } // namespace
@@ -91,6 +125,8 @@
     EXPECT_FALSE(runtime.serviceLabel);
     EXPECT_FALSE(runtime.selectedProfile);
     EXPECT_FALSE(runtime.port);
+    // All of that comes from one look-up of each program.
+    EXPECT_EQ(lookUps(), bothOnce);
 
     // The blanks around the profile are trimmed before it becomes part of the folder name, so "
     // work " gives `.openclaw-work`.
@@ -145,6 +181,8 @@
     // Service selection reads the profile first, and its refusal is the one the user sees.
     EXPECT_EQ(failure({{QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("-work")}}),
               QStringLiteral("OPENCLAW_PROFILE contains unsupported characters. No OpenClaw service was selected."));
+    // Being read first, the profile is refused before any shell is started.
+    EXPECT_EQ(asked, QStringList());
     // 70000 is above 65535, the highest port number.
     EXPECT_EQ(failure({{QStringLiteral("OPENCLAW_GATEWAY_PORT"), QStringLiteral("70000")}}),
               QStringLiteral("OPENCLAW_GATEWAY_PORT is invalid. No Gateway configuration was changed."));
@@ -160,3 +198,59 @@
     QFile::remove(home.filePath(QStringLiteral(".npm-global/lib/node_modules/openclaw/package.json")));
     EXPECT_EQ(failure(), entryPoint);
 }
+
+TEST_F(RuntimeLocation, SettingsInTheEnvironmentCostNoFurtherLookUps)
+{
+    // Each call has its own maintenance object and pays for its own two look-ups: no answer is
+    // carried over from the call before, and no setting adds a third.
+    locate({{QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("work")},
+            {QStringLiteral("OPENCLAW_GATEWAY_PORT"), QStringLiteral("19001")}});
+    EXPECT_EQ(lookUps(), bothOnce);
+
+    locate({{QStringLiteral("OPENCLAW_STATE_DIR"), QStringLiteral("/srv/state")},
+            {QStringLiteral("OPENCLAW_CONFIG_PATH"), QStringLiteral("/srv/openclaw.json")}});
+    EXPECT_EQ(lookUps(), bothOnce);
+
+    // "~" is expanded without the help of a shell.
+    locate({{QStringLiteral("OPENCLAW_STATE_DIR"), QStringLiteral("~/.openclaw-work")}});
+    EXPECT_EQ(lookUps(), bothOnce);
+}
+
+TEST_F(RuntimeLocation, AnInstalledServiceIsFoundWithoutAShell)
+{
+    fixture.installService(GatewayServiceFixture::defaultLabel);
+    const OpenClawRuntimeInstallation runtime = locate();
+    EXPECT_EQ(runtime.serviceLabel, GatewayServiceFixture::defaultLabel);
+    EXPECT_EQ(runtime.package, fixture.realHome() + QStringLiteral("/.npm-global/lib/node_modules/openclaw"));
+    EXPECT_EQ(asked, QStringList());
+
+    // Nor does the result lean on the search path: a look-up that would fail is not made.
+    openclawAnswer = ShellResult{127, QString()};
+    EXPECT_EQ(failure(), QStringLiteral("<no failure>"));
+    EXPECT_EQ(asked, QStringList());
+}
+
+TEST_F(RuntimeLocation, ARefusalDoesNotRepeatALookUp)
+{
+    const QString noFailure = QStringLiteral("<no failure>");
+    const QList<ShellResult> refusedAnswers{
+        ShellResult{1, QString()},
+        ShellResult{0, QStringLiteral("openclaw: aliased to npx openclaw")},
+        ShellResult{0, openclaw + QStringLiteral("\n/usr/bin/openclaw")},
+    };
+    for (const ShellResult &answer : refusedAnswers) {
+        SCOPED_TRACE(answer.output.toStdString());
+        openclawAnswer = answer;
+        EXPECT_NE(failure(), noFailure);
+        // Whether Node was looked up as well is left open; a bad answer is not asked for again.
+        EXPECT_EQ(asked.count(QStringLiteral("command -v openclaw")), 1);
+        EXPECT_EQ(repeated(), QStringList());
+    }
+    openclawAnswer.reset();
+
+    // Here the look-ups succeed and the files are at fault. Comes last because it leaves the
+    // package incomplete.
+    QFile::remove(home.filePath(QStringLiteral(".npm-global/lib/node_modules/openclaw/package.json")));
+    EXPECT_NE(failure(), noFailure);
+    EXPECT_EQ(repeated(), QStringList());
+}
